In the open-file dialog, "Текст / Код" leaves out many source files the program can send: SQL, JSX, Vue, Svelte, SCSS, Sass, Less, Perl, Lua, VBScript, BASIC, COBOL, Fortran 90 and the bash, zsh and ksh scripts. Settings, data and markup files such as INI, TOML or reStructuredText have no specific choice either, so users must search the broad supported-files list. Please list those source files under "Текст / Код", and give the remaining text types a choice of their own, just before the documents. The MIME types sent to the service must stay the same.

The open-file dialog takes its choices from `kFileFilters`, where each entry pairs a Russian description with a test on `AttachmentGroup`. There are entries for images, audio, video, `TextOrCode` and documents, plus the first one, which holds for every group. No entry tests for `OtherText`, and the comment in `OpenDialogFilter` says so outright: those types appear only under the first choice. Yet the declaration of `AttachmentGroup` describes its values as the kinds of file the dialog offers as choices of their own, and `OtherText` is one of them.

That gap matters because of what the table puts in `OtherText`. The rows for `sql`, `jsx`, `vue`, `svelte`, `scss`, `sass`, `less`, `pl`, `lua`, `vbs`, `bas`, `cob`, `f90`, `bash`, `zsh` and `ksh` all carry that group, although they are plainly source code. Someone who picks "Текст / Код" to find a query or a Vue component sees the file disappear from the folder. The natural conclusion is that the program does not accept it, while the same table gives it `text/plain` and it can be sent.

There are two faults here, so I want to address both. The source-code rows are in the wrong group for a choice whose label contains the word "Код", and the types that rightly remain in `OtherText` have no choice at all. Moving those sixteen rows to `TextOrCode` corrects the first fault, and a new entry in `kFileFilters` that tests for `OtherText` corrects the second. I label it "Прочие текстовые файлы", which follows the group's name and covers settings, build files and document markup without promising a narrower set.

The smallest alternative is to let the "Текст / Код" test accept `OtherText` as well. I decide against it because that choice would then mix programs with `ini`, `conf`, `properties` and similar files, and its pattern list, already long, would grow further. Adding the new choice without regrouping is not enough either: SQL and Lua would then be filed under other text, beside a choice that claims to hold code. Splitting `OtherText` into finer groups would need new enum values in the header, which is more than this problem calls for.

Take `query.sql`. At present its row has `AttachmentGroup::OtherText`, so the `TextOrCode` test returns false and `*.sql` is missing from "Текст / Код"; with the new group the test returns true and the pattern is listed there. Now take `settings.ini`. Its row keeps `OtherText`, and today only the first choice accepts that group. Afterwards the new choice accepts it too, so `*.ini` appears under "Прочие текстовые файлы" as well as under "Поддерживаемые файлы".

The regrouping does not touch what the service is told. Only the third column of the rows changes, while every moved row keeps its extension and its `text/plain` type. `AttachmentsPanel.cpp` checks whether the result of `MimeTypeOfFile` is empty or starts with `image/`, and `GeminiDM.cpp` passes that result on, so neither should notice a difference. The rows also stay where they are, which keeps the order of the patterns under the first choice.

The position of the new choice needs a little care. I place it directly after "Текст / Код", so the two text choices are neighbours and "Документы" moves one position down. The first entry stays first, which matters because the dialog opens with it selected. Code that picks a choice by its number would be affected by the shift, and that still has to be checked, although the filter is probably used as one string. The comment in `OpenDialogFilter` about `OtherText` becomes false, so it has to describe the new rule, and it is also a good place to say that a row's group has no effect on its MIME type.

A test should pin down the string that `OpenDialogFilter` returns. The "Текст / Код" part should contain `*.sql`, `*.vue` and `*.ksh` but not `*.ini`, and the new part should contain `*.ini` and `*.rst` but not `*.sql`. It should also confirm that "Поддерживаемые файлы" still comes first, and that `MimeTypeOfFile` still gives `text/plain` for a moved extension such as `lua`.

@@ -65,25 +65,25 @@
     {"toml"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"ini"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"env"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"sql"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
+    {"sql"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
     {"Makefile"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"cmake"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"dockerfile"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"dockerignore"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"tf"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"tfvars"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"jsx"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"vue"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"svelte"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"scss"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"sass"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"less"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"pl"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"lua"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"vbs"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"bas"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"cob"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"f90"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
+    {"jsx"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"vue"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"svelte"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"scss"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"sass"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"less"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"pl"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"lua"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"vbs"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"bas"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"cob"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"f90"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
     {"properties"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"asciidoc"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"adoc"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
@@ -93,9 +93,9 @@
     {"tex"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"conf"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
     {"cfg"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"bash"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"zsh"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
-    {"ksh"_L1, "text/plain"_L1, AttachmentGroup::OtherText},
+    {"bash"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"zsh"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
+    {"ksh"_L1, "text/plain"_L1, AttachmentGroup::TextOrCode},
     {"pdf"_L1, "application/pdf"_L1, AttachmentGroup::Document},
     {"docx"_L1, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"_L1, AttachmentGroup::Document},
     {"xlsx"_L1, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_L1, AttachmentGroup::Document},
@@ -164,6 +164,8 @@
     {u"Аудио файлы"_s, [](AttachmentGroup g) { return g == AttachmentGroup::Audio; }},
     {u"Видео файлы"_s, [](AttachmentGroup g) { return g == AttachmentGroup::Video; }},
     {u"Текст / Код"_s, [](AttachmentGroup g) { return g == AttachmentGroup::TextOrCode; }},
+    // Settings, data, build files and document markup.
+    {u"Прочие текстовые файлы"_s, [](AttachmentGroup g) { return g == AttachmentGroup::OtherText; }},
     {u"Документы"_s, [](AttachmentGroup g) { return g == AttachmentGroup::Document; }},
 };
 
@@ -172,8 +174,9 @@
 QString OpenDialogFilter() {
     // Each choice lists, in table order, the extensions of every entry its test accepts. The first
     // choice therefore lists all of them, and the image choice becomes "Изображения (*.jpg *.jpeg
-    // *.png *.webp *.heic *.heif)". OtherText types have no choice of their own and appear only
-    // under the first one.
+    // *.png *.webp *.heic *.heif)". Every group also has a choice of its own, so each type appears
+    // twice: under the first choice and under the one for its group. The group has no effect on
+    // the MIME type, so moving an entry to another group changes only this dialog.
     QStringList choices;
     for (const FileFilter& filter : kFileFilters) {
         QStringList patterns;
